The logging statics are built on first use on the assumption that only one thread can get there first. Yet every entry point builds them on demand, so two threads that reach logging early can both start building in the same storage. A thread can also be told that logging is live while the "socket" and "snmp" holders do not exist yet. Please make first use safe from any thread: the statics are built once, nobody else sees them half built, and a teardown that meets a build in progress lets it finish first. Single-threaded behaviour must stay as it is.

The function that matters is lur_log_statics_live. It loads g_state, returns true for kStaticsLive and false for kStaticsClosed, and otherwise goes straight on to build the creation lock and the two holders. Nothing between the load and the placement new claims the work, and the comment there justifies this by saying that first use happens during static initialisation on one thread.

That assumption is narrower than what the logging header promises. A unit that does not hold a CLurLogStaticsInit still finds the statics, because every entry point builds them on first use. If a static constructor in such a unit starts a thread, or if a thread logs before the first initialiser has run, first use is no longer confined to one thread.

There are two separate failures. In the first, threads A and B both load kStaticsNone. Both fall through the two tests, and both run placement new on g_lock_storage, g_socket_storage and g_snmp_storage. The later construction overwrites a critical section that the other thread may already have entered, and it overwrites holders that may already be on the list.

The second failure needs no tie at all. A stores kStaticsLive right after it has made the lock and before it makes either holder. If B calls at that moment, it loads kStaticsLive and gets true while g_socket and g_snmp are still null and their storage is raw bytes. Whatever B does with a holder then works on an object that has not been constructed.

The early store is there for a reason, so I can't simply move it to the end. Each holder's constructor registers itself, and registration calls lur_log_statics_live again before it takes the lock. If the state still said none, that nested call would start a second build. The single value kStaticsLive therefore carries two meanings: the builder may go on, and everyone may use the statics. The cure is to separate the two.

I add a state kStaticsBuilding between none and live. The thread that moves g_state from none to building with a compare-exchange is the only one that builds, and kStaticsLive is stored only once both holders exist. The nested call from a holder's constructor then finds kStaticsBuilding, so it needs a way to recognise that it runs on the building thread. For that I keep the thread id in g_builder_thread, which is 0 while nobody builds.

Relaxed ordering is enough for that id. A thread compares it only with its own id, and the only thread that can ever find a match is the one that stored it. Any other thread reads either 0 or somebody else's id, and in both cases it has to wait. The data itself is published by the release store of kStaticsLive, which pairs with the acquire load in every later caller, so the plain pointers g_creation_lock, g_socket and g_snmp need not become atomic.

I considered std::call_once, which looks like the obvious tool. The nested registration call would enter it again with the same flag on the same thread, and that deadlocks, so the thread check would be needed anyway. Guarding the build with a CLurCriticalSection does not work either, because that class has a constructor of its own. The lock would need to be built first, which is the very problem being solved. An atomic that is valid before any constructor runs fits what these globals already rely on.

A thread that loses the race waits in a small loop that calls Sleep(1) while the state is building. I prefer that to a bare spin, since a waiter of higher priority could otherwise keep the builder off the processor. The build consists of one critical section and two small holders, so the wait should be very short. The builder does not wait for the losers either: the creation lock has only just been made, and no other thread is let through to it before kStaticsLive is stored.

Teardown needs the same care. Today lur_log_statics_close exchanges the state for kStaticsClosed unconditionally. With a building state that would be wrong: close would see a value other than kStaticsLive and return, and the builder would then store kStaticsLive over the closed state, so logging would come back to life. Close therefore waits for the build first and then uses a compare-exchange loop. If a build begins between its wait and its exchange, the exchange fails, reports kStaticsBuilding, and close waits once more.

The other outcomes of close stay as they are. From kStaticsNone the exchange succeeds, the local state still holds kStaticsNone, and the following test returns without tearing anything down, so logging stays closed. From kStaticsLive the teardown runs. From kStaticsClosed the loop is never entered and the same test returns. One cost is that close would wait forever if the building thread were killed halfway through. I accept that, because destroying half-built objects is no better and the window is tiny.

Take the two threads again under the new code. A and B both load kStaticsNone; A's exchange succeeds, while B's fails and leaves kStaticsBuilding in its local state. B finds that g_builder_thread is not its own id and waits, then returns true once A has stored kStaticsLive, by which time g_socket and g_snmp are both set. If the statics have been closed by the time B looks again, B gets false, which is the right answer. On a single thread the first call builds and returns true, and the two nested calls return true through the id check.

The registry's add depends on a detail that deserves a comment. It takes g_creation_lock as soon as lur_log_statics_live returns true, and during a build that answer goes only to the building thread, after the lock has been made. So the lock must still be constructed before the holders, and I say so in the code. The overview at the top also has to change, since it describes the state as going from none to live to closed.

A test should start several threads together on a fresh process image in which nothing has logged yet, let each ask for both holders, and check that the names read "socket" and "snmp" in every thread and that the addresses agree. That needs a unit without the initialiser, which still has to be arranged. A second test should call lur_log_statics_close twice and check that lur_log_statics_live returns false after each call. The single-threaded path is worth pinning as well, because a mistake in the thread check would show up there as a hang in the first holder's constructor.

@@ -1,7 +1,9 @@
 /*
  * Builds, hands out and tears down the creation lock, the two built-in holders and the log
- * manager. The state only moves forward, from none to live to closed. The lock and holders are
- * built together on first use, the manager later, when it is first asked for. Holders are chained
+ * manager. The state only moves forward, from none through building and live to closed; closing
+ * before first use skips the steps between. The lock and holders are built together on first use,
+ * by whichever thread comes first while the others wait for it. The manager is built later, when it
+ * is first asked for. Holders are chained
  * in a list under the creation lock so that their cached loggers can be cleared together. After
  * closing, a constant-initialised manager and logger answer instead.
  */
@@ -18,11 +20,22 @@
 
 namespace {
 
-enum EStaticsState : int { kStaticsNone, kStaticsLive, kStaticsClosed };
+enum EStaticsState : int {
+    kStaticsNone,
+    // One thread is making the lock and the holders; every other thread waits.
+    kStaticsBuilding,
+    // The lock and both holders exist.
+    kStaticsLive,
+    kStaticsClosed,
+};
 
 // Everything below is constant-initialised: it is valid before any
 // constructor of the module runs and after every destructor.
+// The release store of kStaticsLive publishes the plain pointers to the lock and the holders.
 std::atomic<int> g_state{kStaticsNone};
+// The id of the thread that is building the statics, 0 while none is. A thread only compares it
+// with its own id, so it needs no ordering.
+std::atomic<DWORD> g_builder_thread{0};
 // With three including units this climbs from 0 to 3, and only the drop back to 0 closes logging.
 int g_init_count = 0;
 CLurCriticalSection *g_creation_lock = nullptr;
@@ -74,6 +87,35 @@
 
 CLurClosedLogManager g_closed_manager;
 
+// Returns the state as soon as no build is under way. Must not be called by the building thread,
+// which would wait for itself.
+int wait_for_build()
+{
+    int state = g_state.load(std::memory_order_acquire);
+    while (state == kStaticsBuilding) {
+        // Really sleeps, so that a waiter of higher priority cannot keep the builder from running.
+        Sleep(1);
+        state = g_state.load(std::memory_order_acquire);
+    }
+    return state;
+}
+
+// Makes the lock and the two holders. Runs at most once, on the thread that moved the state from
+// none to building.
+void build_statics()
+{
+    // Each holder's constructor registers itself, which calls lur_log_statics_live() again and then
+    // takes the lock. The thread id lets that nested call through, and the lock has to exist by
+    // then, so both come before the holders.
+    g_builder_thread.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    g_creation_lock = new (g_lock_storage) CLurCriticalSection();
+    g_socket = new (g_socket_storage) CLurLoggerRef("socket");
+    g_snmp = new (g_snmp_storage) CLurLoggerRef("snmp");
+    g_builder_thread.store(0, std::memory_order_relaxed);
+    // Last of all: from here on any thread may use what was made above.
+    g_state.store(kStaticsLive, std::memory_order_release);
+}
+
 }  // namespace
 
 bool lur_log_statics_live()
@@ -83,22 +125,36 @@
         return true;
     if (state == kStaticsClosed)
         return false;
-    // First use: the module's static initialisation, which runs on one thread.
-    g_creation_lock = new (g_lock_storage) CLurCriticalSection();
-    // Must come after the lock and before the holders: each holder's constructor registers itself,
-    // which calls this function again and then takes the lock. With the state still at none, that
-    // call would start building all over again.
-    g_state.store(kStaticsLive, std::memory_order_release);
-    g_socket = new (g_socket_storage) CLurLoggerRef("socket");
-    g_snmp = new (g_snmp_storage) CLurLoggerRef("snmp");
-    return true;
+    // First use: normally the module's static initialisation, but any thread may get here. The
+    // exchange lets exactly one of them build.
+    if (state == kStaticsNone
+        && g_state.compare_exchange_strong(state, kStaticsBuilding, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        build_statics();
+        return true;
+    }
+    // A holder registering itself from within build_statics().
+    if (g_builder_thread.load(std::memory_order_relaxed) == GetCurrentThreadId())
+        return true;
+    // Another thread was first. The statics may even be closed again by the time it is done.
+    return wait_for_build() == kStaticsLive;
 }
 
 void lur_log_statics_close()
 {
+    // A build under way is left to finish: closing over it would let the builder's final store
+    // bring the state back to live.
+    int state = wait_for_build();
     // Marking the state closed first sends log calls made during the teardown to the closed logger
-    // and manager. A second call finds the state already closed and returns.
-    int state = g_state.exchange(kStaticsClosed, std::memory_order_acq_rel);
+    // and manager. A second call finds the state already closed and returns. On success the local
+    // state keeps the value that was replaced; on failure it holds the one found instead.
+    while (state != kStaticsClosed
+           && !g_state.compare_exchange_weak(state, kStaticsClosed, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+        // A build began after the wait above.
+        if (state == kStaticsBuilding)
+            state = wait_for_build();
+    }
     if (state != kStaticsLive)
         return;
     if (g_manager != nullptr) {
@@ -138,6 +194,8 @@
 public:
     static void add(CLurLoggerRef *holder)
     {
+        // During the build only the building thread gets true here, for the two built-in holders,
+        // and the creation lock has been made by then.
         if (!lur_log_statics_live())
             return;
         CLurLockGuard guard(g_creation_lock);
